The shortcut list can only be scrolled. Its lines cannot be selected, and nothing in the window finds a shortcut by what it does, so a user who wants to know which key does something has to read down the list. Add a search box under the list that narrows it as the user types. It should look in the key, the description and the modified key's line, ignore case, and keep both lines of an entry together. "Shift" should find what the list writes as "Shft". Ctrl+F should reach the box, and the window should keep its size.

The form fills a QListWidget once and then only displays it. Each table entry gives a line with the key and its description, and an entry with a second text gives another, indented maroon line. The items are enabled but not selectable, and the window height is fixed, so a longer list scrolls. The user's only way through it is to scroll and read.

That suits someone who knows the key and wants its meaning. The more common question is probably the reverse: which key removes the symbol anchors? QListWidget's built-in type-ahead does not help, because it compares what is typed with the start of a line. A first line starts with the key and a second line starts with four spaces, so no word from a description is ever reached that way.

I want a QLineEdit that narrows the list while the user types. Hiding rows is better than jumping to the first hit, because a word such as "symbol" may belong to several entries and the user should see them side by side. It is also better than clearing and refilling the list on each keystroke. ShortcutsLB gives the list widget to the outside, and with hidden rows its items, their order and its count stay as FormCreate made them. Colours and flags also need no second piece of code to restore them.

The unit to show or hide has to be the entry and not the row. A line that reads "+Ctrl -> Remove symbol anchors" means nothing without the F4 line above it. So showMatchingEntries walks shortcutsListItems in the same order as FormCreate, decides once per entry, and applies the answer to one row or two. I considered storing a link to the entry in an item data role, but the row order already follows from the table, and an empty secondLine is the same test that FormCreate uses.

For the match I split the typed text into words and require each of them somewhere in the entry, in any case. That lets "f4 anchors" work although the two words stand on different lines. The three texts are joined with line breaks, and since a word contains no white space after simplified() and split(), it cannot match across the end of one text and the start of the next.

The table abbreviates Shift as "Shft", and a user will naturally type the full word. Changing the table would alter the displayed text, which I do not want. Translating the typed text would fail while the word is half finished, since "shif" would find nothing. So entryMatches searches each entry in both spellings, and either one counts. The key "Ctrl+Shft+R" is then found by "ctrl+shift+r" as well as by "ctrl+shft+r".

Take "anchors" as an example. Today typing it with the list focused leaves every line in place, because no line starts with that word. With the search box, F4 matches through its second line, so both of its rows stay, while the F1 entry, "Opens help file", is hidden. Typing "HELP" keeps F1, because case is ignored.

An empty box must show everything again. Splitting an empty string on a space yields one empty word, and every string contains an empty string, so each entry matches without a special branch. A box holding only spaces behaves the same way after simplified(). A text that matches nothing leaves the list blank, which is a fair answer while the typed text still stands right below it.

The matching stays literal. "f4 ctrl" finds the F4 entry, but "ctrl+f4" does not find it, because the second line writes "+Ctrl" apart from the key. Single letters are loose too, since "a" occurs in many descriptions. I accept both, because parsing key combinations would be a much larger feature, and adding a word narrows the result. After each change the list scrolls to the top, so that the first match is in view even if the user had scrolled down before.

The box is created after the list and added to the form's layout after it. The list should therefore stay ahead of it in the tab order and keep the keyboard when the window opens, so the arrow and page keys should go on scrolling as before. Ctrl+F moves to the box and selects its text, ready to be replaced, and the placeholder names that key. The program uses Ctrl+F elsewhere for finding an individual, but this form runs modally, so the two should not compete. I should still check that the form's layout is vertical, since addWidget relies on that to place the box below.

The window size needs no new calculation. The width is measured from the longest line before anyone can type, so narrowing the list never resizes the window, and the line edit does not need more room than the longest line. The height stays at kHeight, which means the box takes a strip from the list. I prefer that to a taller window, because the form opens under a button and extra height could push its lower edge off the screen. The comment on the sizing should say where the box's height comes from, and the comment on the table should say that its texts now also decide what a search finds.

A test can construct the form, find the QLineEdit by its object name and set its text directly, without showing a window. It should check that "anchors" leaves exactly the two F4 rows visible, that "ctrl+shift+r" shows the "Ctrl+Shft+R" row, and that clearing the box makes every row visible again. It should also check that the item count is the same before and after typing, because that is what separates hiding from rebuilding. The Ctrl+F shortcut depends on window activation, so I would try it by hand.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed table of keyboard shortcuts as a read-only list in a modal dialog. The constructor
- * fills the list from shortcutsListItems and then sizes the window to the widest line.
+ * Shows a fixed table of keyboard shortcuts as a read-only list in a modal dialog, with a search
+ * box under it that hides the entries not asked for. The constructor fills the list from
+ * shortcutsListItems and then sizes the window to the widest line.
  * showShortcutsList drives the rest in order: it stores the button's corner in the form, calls
  * FormShow to place it, and hands it to the presenter to run.
  */
@@ -11,8 +12,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -26,13 +31,54 @@
 /** The modified keys' lines are maroon. */
 const QColor kSecondLineColour(128, 0, 0);
 
+/**
+ * Whether each of the words occurs somewhere in the entry: in its key, its text or its second
+ * line. Upper and lower case are the same.
+ */
+bool entryMatches(const TShortcutsListItem &entry, const QStringList &words)
+{
+    // The line breaks keep a word from matching across the end of one text and the start of the
+    // next.
+    const QString shown = entry.key + QLatin1Char('\n') + entry.text + QLatin1Char('\n')
+                          + entry.secondLine;
+    // The table writes "Shft", but a user may well type "shift": "ctrl+shift+r" has to find
+    // "Ctrl+Shft+R" too, so both spellings are searched.
+    QString spelledOut = shown;
+    spelledOut.replace(QLatin1String("Shft"), QLatin1String("Shift"));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return shown.contains(word, Qt::CaseInsensitive)
+               || spelledOut.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/**
+ * Hides the lines of the entries that do not match the typed text and shows the others. An entry's
+ * two lines go together: "anchors" keeps the F4 line as well as its "+Ctrl -> Remove symbol
+ * anchors".
+ */
+void showMatchingEntries(QListWidget &list, const QString &typed)
+{
+    // An empty text splits into one empty word, which every entry contains, so clearing the box
+    // shows the whole list again.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    // The rows follow the table's order, one or two for each entry, as FormCreate adds them.
+    int row = 0;
+    for (const TShortcutsListItem &entry : shortcutsListItems()) {
+        const bool hidden = !entryMatches(entry, words);
+        list.setRowHidden(row++, hidden);
+        if (!entry.secondLine.isEmpty())
+            list.setRowHidden(row++, hidden);
+    }
+    list.scrollToTop();
+}
+
 } // namespace
 
 const std::vector<TShortcutsListItem> &shortcutsListItems()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The rows are display text only: editing one changes what the list says, not what a
-    // key does.
+    // valid. The rows are display text only: editing one changes what the list says and what a
+    // search finds, not what a key does.
     static const std::vector<TShortcutsListItem> items = {
         {QStringLiteral("F1"), QStringLiteral("Opens help file"), {}},
         {QStringLiteral("F2"), QStringLiteral("Edit attributes"), {}},
@@ -105,7 +151,7 @@
                        + margins.left() + margins.right();
     // With a longest line of 180, a scroll bar of 17 and side margins of 9 each, 215 is needed and
     // wins over 205; a line of 150 needs 185, so 205 stays. The height is fixed, so a longer list
-    // scrolls.
+    // scrolls, and the search box takes its height from the list.
     setFixedSize(std::max(kWidth, needed), kHeight);
 }
 
@@ -141,6 +187,21 @@
         second->setFlags(Qt::ItemIsEnabled);
         second->setForeground(kSecondLineColour);
     }
+    // Created after the list, so that the list stays ahead of it in the tab order and the arrow
+    // keys go on scrolling when the window opens.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Search (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    layout()->addWidget(search);
+    connect(search, &QLineEdit::textChanged, list,
+            [list](const QString &typed) { showMatchingEntries(*list, typed); });
+    // Selecting the old text lets the next search replace it.
+    auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void TShortcutsListForm::FormShow()
